The level track tests check the slow-motion zone only through `engine::Time::timeScale`. A game clock that ignored that number would still pass, although the boost window is measured on that clock. Please have the slow-motion and boost tests confirm that game time advances as the time scale says, frame by frame, and that full speed returns afterwards. The boost test should also confirm that the unlocked ride really has its flick, at the same game time before take-off as the locked ride. The lean test should state how much game time its rotation covers.

The slow-motion test rides over the gap, keeps the lowest `engine::Time::timeScale` it sees, and expects it to lie between 0.39 and 0.55. After 180 more frames it expects the scale to be 1 again. Both checks read the number that the game writes. Neither looks at `engine::Time::time`, which is what that number is supposed to slow down, so the test called `TheSlowMotionZoneHalvesTimeAndGivesItBack` never looks at time itself.

That matters in this file because the boost test depends on the clock. `tiltToTakeOff` is a difference of two `engine::Time::time` readings, and `withinWindow` compares it with 0.25. If the clock drifted away from the scale, the boost test would judge the window with a wrong ruler, and the slow-motion test would not point to the cause.

The rule to check is already stated by the engine: `timeScale` is written by the game and read at the next frame, and `time` counts scaled seconds. So a frame must advance `time` by its unscaled length multiplied by the scale that the previous frame left behind. I can check that rule on each frame without knowing where the zone begins or how it eases in and out.

I put the check in a small struct, `ClockWatch`, which keeps the last two clock readings and the last scale. Calling `Look()` after a frame computes both steps, compares them and then takes the new readings. It keeps the largest error and the slowest rate, so a test can ride as usual and assert once at the end instead of repeating an assertion for hundreds of frames.

An alternative is to compare `engine::Time::deltaTime` with `engine::Time::unscaledDeltaTime`. I prefer differences of `time` and `unscaledTime`, because `deltaTime` also carries the fixed step during physics, and because `tiltToTakeOff` is itself a difference of `time`. It also handles the way `RunUntil` works: it calls its condition once before the first frame, and at that point both differences are 0, so the extra look adds no error and needs no special case.

Take a frame of 1/60 s that starts with a scale of 0.5. The clock should advance by about 0.00833 s. If it advanced by the full 0.01667 s, the present test would still pass, since `timeScale` reads 0.5 either way. With the watch, the error for that frame is about 0.0083 s, far above the tolerance of 0.0001 s, and the test fails with a message about the clock.

The tolerance has to absorb float rounding. `time` is a float, and at some tens of seconds neighbouring values are a few millionths of a second apart, so a difference of two readings is off by a similar amount. One ten-thousandth of a second is well above that and well below the length of a frame, even a slowed one.

For the slow rate I do not repeat the 0.39 and 0.55 bounds against the clock. The lowest scale seen over the gap must be read by the frame after it, so the slowest clock rate can be no higher than that scale plus a small margin for rounding, and I use 0.01. To be sure that the following frame is observed, the watch has to keep looking during the 180 frames of recovery. The plain `Frames` call therefore becomes a `RunUntil` whose condition looks at the clock and never holds.

Giving time back needs one more frame. When `timeScale` reads 1 at the end of the recovery, no frame has yet been seen that started from that reading. I run one further frame, look again, and expect the game step and the real step to agree within the same tolerance.

The boost test has a second weak spot. It measures the time from flick to take-off on the locked ride and applies the result to the unlocked ride, checking only that both take off on the same frame. I want the unlocked ride's own time to be positive and to match the locked one within a frame. A full frame of slack is deliberate: a boost firing around take-off could conceivably shift when the scale changes, and the test should not depend on that.

There is also a misleading value in `TryBoost`. `tiltTime` starts at 0, so a ride without a flick reports the whole game time at take-off as its time since the tilt. The reference ride passes -100 for `tiltAfter`, never flicks, and with a clock at, say, 9 s at take-off it gets 9. Starting `tiltTime` at -1 and filling the result only when a flick happened leaves -1 there. The `ASSERT_GT` against 0 then really means that the flick took place, which is most useful for the flick 30 frames early, where no boost is the expected answer.

The lean helper describes its window as the first 0.4 s, but it runs 24 frames. That is 0.4 s of real time, and less game time wherever slow motion applies, which is probably the case for part of the flight. I keep the 24 frames and the 10-degree margin, because changing the window would change what is compared. Instead the helper returns the game seconds along with the degrees, the comment speaks of frames, and the failure message prints both. If the two rides ever cover different amounts of game time, a reader sees it at once.

A ride that never gets off the kicker still has to fail the lean test before the comparison. The degrees therefore default to `NAN`, and the two `std::isnan` assertions stay, now on that field. The use of `std::max`, next to the `std::min` that the slow-motion test already calls, is a good reason to include `<algorithm>` directly.

All existing expectations stay as they are, and no input to any ride changes, so the rides themselves should play out as before. What the tests now pin down is that every watched frame follows its scale, that the slowest scale reaches the clock, that the clock runs at full speed again afterwards, and that both boost rides flick at the same game time before take-off. I deliberately do not assert where the zone starts or how long it lasts, because that belongs to the track's layout and would break whenever the track is adjusted.

@@ -1,5 +1,7 @@
 // The test track's features: the kicker (lean, boost), a flip, the rail, the slow-motion zone
-// and the finish-line skid.
+// and the finish-line skid. Where slow motion can stretch a ride, the game clock is checked
+// against the time scale frame by frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -11,30 +13,65 @@
 
 constexpr float kickerApproach = 48.0f;  // the kicker rises from x = 50 to its lip at 57
 constexpr float kickerSpeed = 12.0f;
-
-// Rotation (degrees, signed) during the first 0.4 s after the bike leaves the kicker.
-float AirRotationOffKicker(bool leanOnTheGround) {
-    LevelRun run;
-    if (!run.ok()) return NAN;
-    run.StartRun();
-    if (!run.RideTo(kickerApproach, kickerSpeed)) return NAN;
+constexpr float clockTolerance = 1e-4f;  // seconds: above float rounding, far below a frame
+
+// Follows the game clock over a ride; Look() is called after every frame. A frame has to move the
+// clock by its real length times the time scale that the frame before it left.
+struct ClockWatch {
+    float lastTime = engine::Time::time;
+    float lastUnscaled = engine::Time::unscaledTime;
+    float scale = engine::Time::timeScale;  // what the next frame reads
+    float gameStep = 0.0f, realStep = 0.0f;  // seconds of the latest frame on either clock
+    float slowestRate = 1.0f;                // lowest game seconds per real second of any frame
+    float largestError = 0.0f;               // seconds by which the worst frame missed its scale
+
+    // Without a frame since the last look both steps are 0, which is no error.
+    void Look() {
+        gameStep = engine::Time::time - lastTime;
+        realStep = engine::Time::unscaledTime - lastUnscaled;
+        largestError = std::max(largestError, std::abs(gameStep - realStep * scale));
+        if (realStep > 0.0f) slowestRate = std::min(slowestRate, gameStep / realStep);
+        lastTime = engine::Time::time;
+        lastUnscaled = engine::Time::unscaledTime;
+        scale = engine::Time::timeScale;
+    }
+};
+
+struct AirTurn {
+    float degrees = NAN;       // signed; stays NAN when the bike never left the kicker
+    float gameSeconds = 0.0f;  // the game time the measured frames covered
+};
+
+// Rotation during the first 24 frames after the bike leaves the kicker (0.4 s, less in game time
+// where slow motion stretches the frames).
+AirTurn AirRotationOffKicker(bool leanOnTheGround) {
+    AirTurn turn;
+    LevelRun run;
+    if (!run.ok()) return turn;
+    run.StartRun();
+    if (!run.RideTo(kickerApproach, kickerSpeed)) return turn;
     if (leanOnTheGround) run.Tilt(0.4f);
-    if (!run.RunUntil([&] { return run.allFourInAir(); }, 120)) return NAN;
+    if (!run.RunUntil([&] { return run.allFourInAir(); }, 120)) return turn;
     run.Tilt(0.0f);
     const float before = run.player->transform().eulerAngles().z;
+    const float leftAt = engine::Time::time;
     run.Frames(24);
-    return engine::Mathf::DeltaAngle(before, run.player->transform().eulerAngles().z);
+    turn.gameSeconds = engine::Time::time - leftAt;
+    turn.degrees = engine::Mathf::DeltaAngle(before, run.player->transform().eulerAngles().z);
+    return turn;
 }
 
 }  // namespace
 
 TEST(LevelTrack, ALeanHeldOnTheGroundBeforeTakeOffTurnsTheBikeMoreInTheAir) {
-    const float plain = AirRotationOffKicker(false);
-    const float leaned = AirRotationOffKicker(true);
-    ASSERT_FALSE(std::isnan(plain));
-    ASSERT_FALSE(std::isnan(leaned));
+    const AirTurn plain = AirRotationOffKicker(false);
+    const AirTurn leaned = AirRotationOffKicker(true);
+    ASSERT_FALSE(std::isnan(plain.degrees));
+    ASSERT_FALSE(std::isnan(leaned.degrees));
     // Leaning right pitches the nose down (negative about z).
-    EXPECT_LT(leaned, plain - 10.0f) << "no lean " << plain << " degrees, lean " << leaned << " degrees";
+    EXPECT_LT(leaned.degrees, plain.degrees - 10.0f)
+        << "no lean " << plain.degrees << " degrees in " << plain.gameSeconds << " game seconds, lean "
+        << leaned.degrees << " degrees in " << leaned.gameSeconds;
 }
 
 TEST(LevelTrack, AFullBackRotationInTheAirLogsOneBackFlip) {
@@ -79,7 +116,9 @@
 
 struct BoostTry {
     int takeOff = -1;             // frames from the approach to the first with all four contacts clear
-    float tiltToTakeOff = -1.0f;  // game seconds from the tilt to that frame (slow motion stretches frames)
+    // Game seconds from the tilt to that frame (slow motion stretches frames); -1 without a tilt.
+    float tiltToTakeOff = -1.0f;
+    float clockError = 0.0f;  // ClockWatch::largestError from the approach to the take-off
     bool boosted = false;
 };
 
@@ -91,7 +130,8 @@
     run.StartRun();
     if (!run.RideTo(kickerApproach, kickerSpeed)) return t;
     int frame = 0;
-    float tiltTime = 0.0f;
+    float tiltTime = -1.0f;  // below 0 until the flick
+    ClockWatch clock;
     for (; frame < 240 && !run.allFourInAir(); ++frame) {
         if (frame == tiltAfter) {
             run.Tilt(-0.6f);
@@ -99,10 +139,12 @@
         }
         if (frame == tiltAfter + 2) run.Tilt(0.0f);
         run.Frames(1);
+        clock.Look();
     }
     if (!run.allFourInAir()) return t;
     t.takeOff = frame;
-    t.tiltToTakeOff = engine::Time::time - tiltTime;
+    if (tiltTime >= 0.0f) t.tiltToTakeOff = engine::Time::time - tiltTime;
+    t.clockError = clock.largestError;
     run.Frames(8);  // a few physics steps, even in slow motion
     t.boosted = run.state->hasBoosted;
     return t;
@@ -120,8 +162,13 @@
         const BoostTry locked = TryBoost(false, takeOff - early);
         const BoostTry unlocked = TryBoost(true, takeOff - early);
         ASSERT_GT(locked.tiltToTakeOff, 0.0f);
+        ASSERT_GT(unlocked.tiltToTakeOff, 0.0f);
+        // The window is measured in game time, so the clock has to be right on both rides.
+        EXPECT_LT(locked.clockError, clockTolerance);
+        EXPECT_LT(unlocked.clockError, clockTolerance);
         EXPECT_FALSE(locked.boosted);
         EXPECT_EQ(unlocked.takeOff, locked.takeOff);
+        EXPECT_NEAR(unlocked.tiltToTakeOff, locked.tiltToTakeOff, 1.0f / 60.0f) << "the flicks are a frame or more apart";
         const bool withinWindow = locked.tiltToTakeOff < 0.25f;
         EXPECT_EQ(withinWindow, early == 6) << locked.tiltToTakeOff << " s before take-off";
         EXPECT_EQ(unlocked.boosted, withinWindow);
@@ -134,9 +181,11 @@
     run.StartRun();
     ASSERT_TRUE(run.RideTo(kickerApproach, kickerSpeed));
     float slowest = 1.0f;
+    ClockWatch clock;
     bool pumping = false;
     ASSERT_TRUE(run.RunUntil(
         [&] {
+            clock.Look();
             slowest = std::min(slowest, engine::Time::timeScale);
             const bool want = run.body->velocity.x < kickerSpeed;  // keep the pace over the gap
             if (want != pumping) run.Pump(want);
@@ -147,8 +196,20 @@
     ASSERT_FALSE(run.state->hasCrashed);
     EXPECT_LE(slowest, 0.55f);
     EXPECT_GE(slowest, 0.39f);
-    run.Frames(60 * 3);
+    // Three seconds on, with the clock still watched.
+    run.RunUntil(
+        [&] {
+            clock.Look();
+            return false;
+        },
+        60 * 3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_LT(clock.largestError, clockTolerance) << "a frame did not move the clock by its time scale";
+    EXPECT_LE(clock.slowestRate, slowest + 0.01f) << "the clock never ran as slowly as the time scale said";
+    // The first frame that reads the restored scale runs at full speed.
+    run.Frames(1);
+    clock.Look();
+    EXPECT_NEAR(clock.gameStep, clock.realStep, clockTolerance);
 }
 
 TEST(LevelTrack, TheFinishLineSkidSlowsAFastBike) {
